The roster tests that save a sample and compare the result with its archive member do not prove that the save wrote anything. Weapons, magic and doodads are saved over the very file they were loaded from, so a save that reports success but leaves that file alone can still pass on the sample's own bytes. The unit test would equally accept a bundle that was already in its folder. These comparisons should pass only on bytes that the save itself put there, and a file the save did not touch should be reported by name.

The weapon and magic loop loads `s.file` through `askPath`, saves the form, and then reads `s.file` again to compare it with the archive member. The doodad loop does the same with `file`. In both loops the path that is read back is the path that was loaded, so the file exists before the save runs. The comparison therefore cannot tell a file written by the save from the sample that was there all along.

This matters because the sample probably already equals its member outside the ignored range, being built from the same content. The only other evidence is the success report: `form.info` beginning with `(^.^)`, or `DoodadSave` returning true. A save that reports success but writes to another folder, or writes nothing, satisfies that report, and the comparison then confirms the sample against its own archive copy.

The unit loop is slightly different. It loads the record file and reads back the `.chr` bundle, which is a separate file. Whether the sample folder already holds such bundles still has to be checked, but the test should not depend on the answer. If a bundle is there, the same false pass is possible. If none is there, the new step only gives the save an existing file to replace.

My approach is to overwrite the target with known wrong bytes after the load and before the save. The order is essential for weapons, magic and doodads, because the load needs the real file. Once it has been read, nothing should need the old content: the save builds its output from the record and the media files. `MakeStale` does the overwriting, and `SavedFile` reads the file afterwards and fails with the file name if the wrong bytes are still in it.

I considered removing the file instead, which also rules out a false pass. However, removal changes what the save has to do: it would create a file, whereas today it replaces one when it saves over the loaded sample. The interfaces promise that a bundle or doodad file is replaced whole, and I want to keep exercising that path. Saving under a different name is worse, because the name is part of the record, so the saved bytes would no longer match the member.

Take `Weapons/w00/Stone.wpn` with a save that says `(^.^)` but writes somewhere else. Under the present lines, `dir_.Read` returns the untouched sample, `EqualBut` skips bytes 4 to 263, finds the rest equal, and the case passes. Under the new lines, the read returns the 31 bytes `stale bytes that no save writes`. `SavedFile` reports that the save did not write the file, and `EqualBut` also fails, on sizes 31 and that of the member. With a working save, both versions read the same saved bytes and pass.

For units, the bundle path has to be known before the save, so its construction moves ahead of `UnitRecordSave`, together with the comment that explains how the stem is split. The path itself is the same: a stem such as `abcd\Name` still gives `Units/abcd/Name.chr`. I use an `EXPECT` in `SavedFile` because it returns a string, and the fatal gtest assertions only work in functions that return void. The test continues after that failure, but the comparisons that follow cannot turn it into a pass.

The stale text must never be a legitimate result. At 31 bytes it is shorter than the 264 bytes that the weapon and doodad comparisons skip up to, and shorter than the unit record's 268-byte offset, so no valid bundle can equal it. The existing checks on messages, sizes and contents all stay, with the same ignored ranges. The stale bytes go only into the temporary game folder, so the samples in the build are not affected.

@@ -29,6 +29,25 @@
   void ShowRecord(const UnitTypeRecord&) override {}
   int32_t type = 0;
 };
+
+// What MakeStale puts into a file. It is far shorter than any record, so no save can write it.
+constexpr char kStaleBytes[] = "stale bytes that no save writes";
+
+// The sample folder may already hold the file a save is to write, with the very bytes the save
+// should give. Called between the load and the save, this makes sure that the right bytes can only
+// come from the save. The file is overwritten and not removed, so that the save still has to
+// replace a file, as it does for an author who saves over an older one.
+void MakeStale(const testsupport::TempGameDir& dir, const std::string& file) {
+  dir.Write(file, kStaleBytes);
+}
+
+// The bytes of a file that MakeStale was called on, read after the save. A file the save did not
+// touch fails the test by name; the caller's own comparison then fails as well.
+std::string SavedFile(const testsupport::TempGameDir& dir, const std::string& file) {
+  std::string bytes = dir.Read(file);
+  EXPECT_NE(bytes, kStaleBytes) << file << " was not written by the save";
+  return bytes;
+}
 
 TEST(RosterContent, EverySampleTypeSavesBackToItsArchiveMember) {
   const std::filesystem::path roster = testsupport::BuildPath("roster");
@@ -63,11 +82,13 @@
     // A sprite or sound that failed may be reported ahead of the closing line, so the last message
     // alone is not enough.
     for (const std::string& m : messages) EXPECT_EQ(m.find("실패"), std::string::npos) << m;
+    // The stem is a four-character folder, a separator and a name. Splitting around index 4 swaps
+    // that separator for a forward slash, so a stem like "abcd\Name" gives "Units/abcd/Name.chr".
+    const std::string bundle = std::string("Units/") + stem.substr(0, 4) + "/" + stem.substr(5) + ".chr";
+    MakeStale(dir, bundle);
     UnitRecordSave(editor, type);
     ASSERT_EQ(messages.back().rfind("(^.^)", 0), 0u) << messages.back();
-    // The stem is a four-character folder, a separator and a name. Splitting around index 4 swaps
-    // that separator for a forward slash, so a stem like "abcd\Name" gives "Units/abcd/Name.chr".
-    const std::string saved = dir.Read(std::string("Units/") + stem.substr(0, 4) + "/" + stem.substr(5) + ".chr");
+    const std::string saved = SavedFile(dir, bundle);
     // The type number is also the member number in the unit archive.
     const int64_t size = ArchiveEntrySize(units.string(), static_cast<uint32_t>(type));
     // Checked before the cast below, where a negative size would become a huge length.
@@ -193,9 +214,11 @@
     // because form ends before path is needed no longer, within one pass of the loop.
     form.askPath = [&](const char*) { return std::optional<std::string>(path); };
     WeaponBundleLoad(form);
+    // The save goes to the file just loaded, which must not pass for the saved one.
+    MakeStale(dir_, s.file);
     WeaponBundleSave(form);
     EXPECT_EQ(form.info.rfind("(^.^)", 0), 0u) << form.info;
-    EXPECT_TRUE(EqualBut(dir_.Read(s.file), MemberOf(Content(s.archive), s.member), 4, 264));
+    EXPECT_TRUE(EqualBut(SavedFile(dir_, s.file), MemberOf(Content(s.archive), s.member), 4, 264));
     form.media.Release();
   }
   // Stone becomes member 0 and Club member 1, the member numbers used in the loads below.
@@ -222,10 +245,12 @@
     std::string path = file;
     std::replace(path.begin(), path.end(), '/', '\\');
     ASSERT_TRUE(page.DoodadLoad(path)) << page.info;
+    // As with the weapons, the save goes to the file just loaded.
+    MakeStale(dir_, file);
     ASSERT_TRUE(page.DoodadSave()) << page.info;
     // A tile set's doodads follow its tile member directly, so doodad 0 is one past the first
     // member.
-    EXPECT_TRUE(EqualBut(dir_.Read(file), MemberOf(tiles, kTilesetFirstMember + 1 + d), 4, 264));
+    EXPECT_TRUE(EqualBut(SavedFile(dir_, file), MemberOf(tiles, kTilesetFirstMember + 1 + d), 4, 264));
     packed.push_back(file);
   }
   // The order matters: the tiles at member 0 and the doodads after them, as in the source archive.
